Rework the rounding core in round_parts so that it can be followed and checked. Today it copies the digits into one string and scales, cuts, carries, strips, pads and finally splits that same string, so its meaning changes at almost every step. The integer and decimal digits should come straight from the decimal number, with the round-up decision and the carry easy to see. The test for whether a value can be rounded at all should also be stated once, not partly repeated in round_decimal and round_places. All results must stay exactly as they are.

round_parts is the heart of the rounding, and it is hard to read because a single local string n plays several roles in turn. It starts as a copy of d.digits, becomes the value times 10^places, then the rounded scaled number, then that number without leading zeros, then the same number padded so that one integer digit exists. Only at the end is it split into out.fraction and out.integer. To check any one line, I have to know which of these roles n has at that moment.

The cause is the choice to scale first. Once the number is multiplied by 10^places, the decimal point is gone from the string, and the function has to restore it by counting from the end. The branches follow from that choice: one appends zeros, one cuts digits off, and one clears the string when the cut is longer than the string. The erase and the insert that come later repair the leading zeros left by those branches.

A DecimalDigits value already says where each digit stands. Its last digit counts units of 10^exponent, the one before it counts tens of those, and so on. So I can ask directly for the digit at a given power of ten and answer '0' when the power lies beyond either end of the string. With that question answered in one small function, digit_at, the scaling disappears, and so do all three branches that deal with the length of the string.

The rest of round_parts then follows the definition of the result. The integer digits are those from the highest useful power down to 0, and the decimals are those from -1 down to -places. The highest power comes from the first digit that is not '0', and it is never below 0. That gives at least one integer digit and no leading zeros from the start, so nothing has to be stripped or padded afterwards.

The decision to round up depends on exactly one digit, the first one left out, which stands at power -1 - places. If it is '5' or more, one is added in the last kept place. That is the same test as the present n[n.size() - cut] >= '5', because the character at that index is the same digit. When the cut is longer than the string, the present code clears n and never rounds up. In the new form digit_at returns '0' there, and the outcome is the same.

The carry deserves its own function because it now has to cross from the decimals into the integer digits. carry_into adds one to the last digit of a string, turns each '9' it passes into '0', and returns true when the carry leaves the front. Chaining it over out.fraction and then out.integer handles both parts, and a final '1' goes in front only when the integer digits overflow too. An empty string returns true at once, which is right for places equal to 0, where the carry goes straight to the integer digits.

Take 9.995 at 2 places, held as digits "9995" with exponent -3. The present lines compute shift as -1, cut one digit, see '5', and turn "999" into "1000", which is then split into "10" and "00". In the new form the integer digits are "9", the decimals are "99", and the digit at power -3 is '5'. The decimals become "00" and carry, the "9" becomes "0" and carries, and the inserted '1' gives "10" and "00" again.

The second case worth following is 0.285 at 2 places, which the existing tests expect to give 0.29. The digits are "285" with exponent -3, so the first significant digit stands at power -1 and the highest power is raised to 0. The integer part is then "0", because there is no digit at power 0. The decimals are "28", the first digit left out is '5', and they become "29" without a carry. Today the same input reaches "29" first and is then padded to "029" before the split.

I considered doing the arithmetic on an integer instead, with the digits in a 64-bit number divided by a power of ten. That fails for large values: round_decimal accepts every finite double, and 1e300 has 301 integer digits. It would also go against the rule of the library that rounding is done on decimal digits. Keeping strings and changing only how they are addressed avoids both problems, and large numbers simply get '0' for every power below their last digit.

There is a smaller repetition further out. round_decimal checks isfinite together with valid_places, and round_places checks the same two conditions again for its shortcut on whole numbers. It then calls round_decimal and tests the optional for the case it has partly ruled out already. I would put both conditions into one predicate, can_round, and let round_places return v first when it is false. After that, the shortcut only has to compare v with std::trunc(v), and the optional from round_decimal always holds a value.

The order of those checks matters for negative zero. With a valid number of places, -0.0 is whole, and adding 0.0 drops its sign, as the tests require. With an invalid number of places, the present code skips the shortcut, gets no text from round_decimal and returns v untouched, sign included. Returning early keeps that. NaN and infinities also come back as they are, and round_decimal still answers std::nullopt for them.

The signatures of round_parts, round_decimal and round_places stay as they are, so the voucher and register code that rounds amounts to units or to 2 places needs no attention. The new helpers can sit in an unnamed namespace inside detail, since nothing outside has a use for them. They use std::size_t, so I would include <cstddef> directly. The line that sets out.negative also stays, because it depends only on the finished parts, and a result of zero must still lose its sign.

Since no result may change, the existing tests are the first guard. Beyond them, I would pin down the cases where the new structure could go wrong: 9.995 at 2 places for a carry through both parts, 0.5 and 9.5 at 0 places for the empty decimals, and 0.001 at 2 places for a dropped digit that rounds to "0.00". A large value such as 1e20 at 2 places should also give its 21 integer digits followed by ".00". For round_places, -0.0 at 16 places is worth a check that it keeps its sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "text/decimal_digits.h"
@@ -10,6 +11,39 @@
 namespace text {
 
 namespace detail {
+
+namespace {
+
+// The digit of d that counts units of 10^power, '0' beyond either end of d.
+char digit_at(const DecimalDigits& d, long power) {
+  const long from_last = power - d.exponent;
+  const auto size = static_cast<long>(d.digits.size());
+  if (from_last < 0 || from_last >= size) return '0';
+  return d.digits[static_cast<std::size_t>(size - 1 - from_last)];
+}
+
+// The power of ten of the first digit of d other than '0', but at least 0.
+long top_power(const DecimalDigits& d) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const auto behind = static_cast<long>(d.digits.size() - first) - 1;
+  return std::max(0L, d.exponent + behind);
+}
+
+// Adds one in the last place. True when the carry leaves the front, as it
+// does at once when there are no digits.
+bool carry_into(std::string& digits) {
+  for (std::size_t k = digits.size(); k > 0; --k) {
+    if (digits[k - 1] != '9') {
+      ++digits[k - 1];
+      return false;
+    }
+    digits[k - 1] = '0';
+  }
+  return true;
+}
+
+}  // namespace
 
 DecimalDigits decimal_of(double v) {
   DecimalDigits out;
@@ -52,37 +86,14 @@
 }
 
 RoundedParts round_parts(const DecimalDigits& d, int places) {
-  // The value times 10^places is digits * 10^shift.
-  std::string n = d.digits;
-  long shift = static_cast<long>(d.exponent) + places;
-  if (shift >= 0) {
-    n.append(static_cast<std::size_t>(shift), '0');
-  } else {
-    auto cut = static_cast<std::size_t>(-shift);
-    bool up = false;
-    if (cut <= n.size()) {
-      up = n[n.size() - cut] >= '5';
-      n.resize(n.size() - cut);
-    } else {
-      n.clear();  // below a tenth of the last place: rounds to zero
-    }
-    if (up) {
-      std::size_t k = n.size();
-      while (k > 0 && n[k - 1] == '9') n[--k] = '0';
-      if (k == 0)
-        n.insert(n.begin(), '1');
-      else
-        ++n[k - 1];
-    }
-  }
-  // Without leading zeros, then with as many as make one integer digit.
-  n.erase(0, std::min(n.find_first_not_of('0'), n.size()));
-  const auto decimals = static_cast<std::size_t>(places);
-  if (n.size() < decimals + 1) n.insert(0, decimals + 1 - n.size(), '0');
   RoundedParts out;
-  out.fraction.assign(n, n.size() - decimals, decimals);
-  n.resize(n.size() - decimals);
-  out.integer = std::move(n);
+  for (long p = top_power(d); p >= 0; --p) out.integer += digit_at(d, p);
+  for (long p = -1; p >= -places; --p) out.fraction += digit_at(d, p);
+  // The first digit left out decides alone; the carry may run through the
+  // decimals into the integer digits.
+  const bool up = digit_at(d, -1L - places) >= '5';
+  if (up && carry_into(out.fraction) && carry_into(out.integer))
+    out.integer.insert(out.integer.begin(), '1');
   out.negative = d.negative && !out.zero();
   return out;
 }
@@ -91,12 +102,12 @@
 
 namespace {
 
-bool valid_places(int places) { return places >= 0 && places <= 15; }
+bool can_round(double v, int places) { return std::isfinite(v) && places >= 0 && places <= 15; }
 
 }  // namespace
 
 std::optional<std::string> round_decimal(double v, int places) {
-  if (!std::isfinite(v) || !valid_places(places)) return std::nullopt;
+  if (!can_round(v, places)) return std::nullopt;
   detail::RoundedParts p = detail::round_parts(detail::decimal_of(v), places);
   std::string out = p.negative ? "-" : "";
   out += p.integer;
@@ -105,13 +116,13 @@
 }
 
 double round_places(double v, int places) {
+  if (!can_round(v, places)) return v;
   // A whole number is its own rounding at any number of places. Adding 0
   // drops the sign of a zero, as the rounded text "0" has none.
-  if (valid_places(places) && std::isfinite(v) && v == std::trunc(v)) return v + 0.0;
-  auto s = round_decimal(v, places);
-  if (!s) return v;
+  if (v == std::trunc(v)) return v + 0.0;
+  const std::string s = *round_decimal(v, places);
   double out = 0;
-  std::from_chars(s->data(), s->data() + s->size(), out);
+  std::from_chars(s.data(), s.data() + s.size(), out);
   return out;
 }
 
